Several tests of the findings post-processing say the same thing more than once. The re-anchoring cases give the line numbers both as a set and as the keys of the text map. The pipeline test spells out one identical call three times. Two burst tests compare files entry by entry, and two search a body by hand, one of them without showing that body on failure. Please remove this repetition, so that each case states only its own input and expectation and a failed search shows the text. No existing check may be lost or weakened.

The repetition in these tests is of four kinds, and each one hides what a case is about. I want to take them out together, because they share one cause: the tests call the functions under test, or pick results apart, in longhand wherever they need to. Nothing in the behaviour of the post-processing is in question, so the result has to be the same checks with less text around them.

The clearest case is `Reanchor`. `reanchor` takes a set of valid lines and a map from line to text, and every call in this test passes a set whose members are exactly the keys of the map. The shared `valid` holds 10, 11 and 14, and `texts` has entries for 10, 11 and 14. The inline calls do the same with `{8, 16}` next to entries for 8 and 16, or `{9}` next to an entry for 9. A reader has to compare the two each time to learn that they agree, and someone who changes one number can easily forget the other.

I therefore want a small helper, `reanchor_among`, which takes the line, the texts and the body, builds the set from the map's keys and calls `reanchor`. For the example with lines 8 and 16, the present call passes the set `{8, 16}`, the two texts and the body "total", and expects `std::nullopt`. With the helper, the case gives only the two texts, the set built from them is again `{8, 16}`, and the expected value stays `std::nullopt`. For line 12 with the shared texts and "The total is never checked.", the set is again 10, 11 and 14, and the expected line is still 10.

The helper cannot express a valid line that has no text, or a text whose line is not valid. None of the present cases needs that, so nothing is lost. A future case of that kind can still call `reanchor` directly, and the comment on the helper says what it assumes. I prefer a separate name to an overload of `reanchor`, because a reader should see at the call that the set is derived and not passed.

The second kind is the comparison of files. The interleaved burst test checks the size of the result and then `out[0].file`, `out[1].file` and `out[2].file` one at a time, although what it means to say is that the files come out as a, x, y. There is already a `bodies` function that turns a list of findings into a list of texts, so a matching `files` is the natural form. Copying the loop would only move the duplication, so both go through one function, `column`, which takes a pointer to the text member to read.

With `files`, one `ASSERT_EQ` against a vector covers the size and the order at once. It has to be an assertion and not an expectation, because the lines after it index into `out`. There is one small consequence: a wrong file now ends the test at that point, where before only a wrong size did so. I accept this, since the later checks say little once the groups are in the wrong order, and the failure prints both lists in full.

The first burst test gets the same treatment. It now checks that two findings come back and that the first one is from `src/f0.rs`. Comparing the list with `src/f0.rs` and `other.rs` covers both of these and also pins the file of the second finding. That extra expectation is safe: the "Something else." finding is created with `other.rs` and is the only one with its claim, and `collapse_bursts` folds only three or more findings of one claim. The checks on line, confidence and bodies stay as they are.

The third kind is the search for a fragment inside a body. Two tests write `find(...) != std::string::npos` inside `EXPECT_TRUE`. On failure that form reports only that a condition was false, which is why the test with fifteen findings adds `<< out[0].body` by hand. The test with the files `b` and `c` does not, so if its sentence said "4 times" where "3 times" is expected, the output would not show the actual body. GoogleTest has `IsSubstring` for this purpose, to be used with `EXPECT_PRED_FORMAT2`, and it prints the needle and the searched text itself.

I considered `HasSubstr` with `EXPECT_THAT`, which reads a little better, but it belongs to gMock, and the target would then need that header and probably another link dependency. `IsSubstring` comes with GoogleTest, which the tests already use. The order of its arguments matters: the fragment comes first and the body second. Swapped, the checks would fail, because the long body is not contained in the short fragment.

The last kind is in the pipeline test, where `process_findings(settings, "APPROVE", model, hygiene, kDiff)` appears three times with the same arguments. What differs between those runs is only what was set on `settings` beforehand. A local lambda, `run`, makes that visible: each of these blocks sets a value and runs again. It must capture by reference, since a copy of `settings` would freeze the floor of 50 and miss both `reanchor_findings = false` and the later floor of 101. `process_findings` takes the model's findings by value, so `model` is intact for every run, as it is today.

The run with a single BLOCKING finding and no hygiene findings stays a direct call. Giving `run` parameters for that one case would bring the arguments back into the other three calls. These tests are themselves the check of this change: each expected value in the rewritten places stays, and the one addition is the file of the second finding in the first burst test. What I still have to confirm is that they build and pass.

@@ -28,10 +28,29 @@
                  .confidence = confidence};
 }
 
+// One text member of each finding, in list order.
+std::vector<std::string> column(const std::vector<Finding>& findings,
+                                std::string Finding::*member) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(f.*member);
+  return out;
+}
+
 std::vector<std::string> bodies(const std::vector<Finding>& findings) {
-  std::vector<std::string> out;
-  for (const Finding& f : findings) out.push_back(f.body);
-  return out;
+  return column(findings, &Finding::body);
+}
+
+std::vector<std::string> files(const std::vector<Finding>& findings) {
+  return column(findings, &Finding::file);
+}
+
+// Calls reanchor() with the lines of `texts` as the valid ones, for cases where every valid line
+// has a text.
+std::optional<uint64_t> reanchor_among(uint64_t line, const std::map<uint64_t, std::string>& texts,
+                                       std::string_view body) {
+  std::set<uint64_t> valid;
+  for (const auto& entry : texts) valid.insert(entry.first);
+  return reanchor(line, valid, texts, body);
 }
 
 // Covers mixed case and the fallback to 0 for empty or unknown words. "BLOCKED" shows that
@@ -78,9 +97,8 @@
   }
   in.push_back(make("LOW", "other.rs", "Something else."));
   std::vector<Finding> out = collapse_bursts(in);
-  ASSERT_EQ(out.size(), 2u);
   // The first finding is the one kept, along with its own line and confidence.
-  EXPECT_EQ(out[0].file, "src/f0.rs");
+  ASSERT_EQ(files(out), (std::vector<std::string>{"src/f0.rs", "other.rs"}));
   EXPECT_EQ(out[0].line, 10u);
   EXPECT_EQ(out[0].confidence, 80);
   EXPECT_EQ(out[0].body,
@@ -108,13 +126,10 @@
       make("X", "y", "unrelated"),
   };
   std::vector<Finding> out = collapse_bursts(in);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].file, "a");
-  EXPECT_TRUE(out[0].body.find("(`b`, `c`) — reported once rather than 3 times") !=
-              std::string::npos);
   // Two of a claim stay apart but together, after the first group.
-  EXPECT_EQ(out[1].file, "x");
-  EXPECT_EQ(out[2].file, "y");
+  ASSERT_EQ(files(out), (std::vector<std::string>{"a", "x", "y"}));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(`b`, `c`) — reported once rather than 3 times",
+                      out[0].body);
 
   // Three HIGH findings of one claim never collapse, and that is logged.
   base::LogCapture logs;
@@ -137,10 +152,11 @@
   for (int i = 0; i < 15; ++i) in.push_back(make("LOW", "f" + std::to_string(i), "Same."));
   std::vector<Finding> out = collapse_bursts(in);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].body.find("The same applies to 14 other file(s) in this change (`f1`, `f2`, "
-                               "`f3`, `f4`, `f5`, `f6`, `f7`, `f8`, `f9`, `f10`, and 4 more) — "
-                               "reported once rather than 15 times.") != std::string::npos)
-      << out[0].body;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "The same applies to 14 other file(s) in this change (`f1`, `f2`, "
+                      "`f3`, `f4`, `f5`, `f6`, `f7`, `f8`, `f9`, `f10`, and 4 more) — "
+                      "reported once rather than 15 times.",
+                      out[0].body);
 }
 
 TEST(FindingsTest, LineSymbols) {
@@ -154,22 +170,21 @@
 }
 
 TEST(FindingsTest, Reanchor) {
-  std::set<uint64_t> valid = {10, 11, 14};
   std::map<uint64_t, std::string> texts = {
       {10, "let total = compute();"}, {11, "  return value;"}, {14, "total += 1;"}};
   // 11 is nearest but shares nothing; 10 comes before 14 at equal distance.
-  EXPECT_EQ(reanchor(12, valid, texts, "The total is never checked."), 10u);
+  EXPECT_EQ(reanchor_among(12, texts, "The total is never checked."), 10u);
   // The nearest line is tried first, and "value" in its text matches the body.
-  EXPECT_EQ(reanchor(12, valid, texts, "This value may overflow."), 11u);
+  EXPECT_EQ(reanchor_among(12, texts, "This value may overflow."), 11u);
   // Symbols of 3 bytes do not anchor, nor stop words, nor lines too far away.
-  EXPECT_EQ(reanchor(12, {8, 16}, {{8, "total"}, {16, "total"}}, "total"), std::nullopt);
-  EXPECT_EQ(reanchor(12, {9}, {{9, "total"}}, "total"), 9u);
-  EXPECT_EQ(reanchor(12, {13}, {{13, "let foo"}}, "foo"), std::nullopt);
+  EXPECT_EQ(reanchor_among(12, {{8, "total"}, {16, "total"}}, "total"), std::nullopt);
+  EXPECT_EQ(reanchor_among(12, {{9, "total"}}, "total"), 9u);
+  EXPECT_EQ(reanchor_among(12, {{13, "let foo"}}, "foo"), std::nullopt);
   // A body without symbols can match nothing, so the search ends before any line is looked at.
-  EXPECT_EQ(reanchor(12, valid, texts, "+ - !"), std::nullopt);
+  EXPECT_EQ(reanchor_among(12, texts, "+ - !"), std::nullopt);
   // The finding's own line is no candidate.
-  EXPECT_EQ(reanchor(10, {10}, {{10, "total"}}, "total"), std::nullopt);
-  EXPECT_EQ(reanchor(1, {2}, {{2, "here it is"}}, "Use const here."), 2u);
+  EXPECT_EQ(reanchor_among(10, {{10, "total"}}, "total"), std::nullopt);
+  EXPECT_EQ(reanchor_among(1, {{2, "here it is"}}, "Use const here."), 2u);
 }
 
 constexpr std::string_view kDiff =
@@ -188,7 +203,9 @@
       make("HIGH", "src/b.rs", "elsewhere", 60, 3),
   };
   std::vector<Finding> hygiene = {make("LOW", "bin/blob", "binary", 100)};
-  ProcessedFindings out = process_findings(settings, "APPROVE", model, hygiene, kDiff);
+  // Sees the settings as they are at each call, so a block changes a value and runs again.
+  auto run = [&] { return process_findings(settings, "APPROVE", model, hygiene, kDiff); };
+  ProcessedFindings out = run();
   // HIGH comes first. Of the two MEDIUM findings the one rated 90 precedes the unrated one, which
   // sorts as 0, and the LOW hygiene finding is last.
   EXPECT_EQ(bodies(out.findings), (std::vector<std::string>{"elsewhere", "The total can overflow",
@@ -201,7 +218,7 @@
   EXPECT_EQ(bodies(out.unanchored), (std::vector<std::string>{"elsewhere", "binary"}));
 
   settings.reanchor_findings = false;
-  out = process_findings(settings, "APPROVE", model, hygiene, kDiff);
+  out = run();
   EXPECT_EQ(out.anchored, 1u);
   EXPECT_EQ(bodies(out.unanchored),
             (std::vector<std::string>{"elsewhere", "The total can overflow", "binary"}));
@@ -220,7 +237,7 @@
   // The hygiene finding has a confidence of 100 and would fail this floor too. It stays because it
   // is added after the filter has run.
   settings.min_confidence = 101;
-  out = process_findings(settings, "APPROVE", model, hygiene, kDiff);
+  out = run();
   EXPECT_EQ(bodies(out.findings), (std::vector<std::string>{"binary"}));
 }
 
